The stage 14 boss tests note the frame in which something happens, such as the fight beginning, the boss dying or the models being built, in plain integers where -1 means "not yet". The parameter that picks the frame short of memory uses -1 for "none". A reader has to decode comparisons with zero, and a frame that never came still looks like a usable number, next to a real -1 in the stage's end state. Please make "has not happened" explicit for these frame numbers, without losing any check or changing what the tests play.

The first test keeps three frame numbers, `fight`, `dead` and `end`, and starts each at -1. The memory test does the same with `published` and `built` in its `Seen` struct, and its `play` lambda takes a `fail_at` for which -1 means that no allocation fails. In each case one integer carries two facts, whether the event has come and in which frame it came. The reader has to separate them at each use.

The conditions show the cost. `fight < 0` means that the fight has not begun, `dead >= 0` means that the boss has died, and `end >= 0` is what the wait is for. None of these is really a question about the sign of a number. The first test also contains `g_stage_end_state == -1`, where -1 is a genuine value of the game meaning that the stage has ended. Two unrelated meanings of -1 therefore stand in the same lambda.

The convention also leaks into the types. The first test counts frames in a `u32`, but the recorded frames must be signed to hold -1, so `f` is wrapped in `i32(f)` wherever it is stored or compared. The memory test already counts in `i32` and needs no such casts. The unsigned counter brings nothing here, because the frame number is not passed to `runner.run` and the wait is limited to 3000 steps.

I will hold these frames in `std::optional<i32>`. An empty optional says directly that the event has not come, and a filled one gives its frame. `!fight`, `dead` and `end.has_value()` then read as the questions they are. The test file already relies on designated initializers in the headers it includes, so the language version is recent enough for `std::optional`, and only the `<optional>` header has to be included.

I considered a named constant such as a "no frame" value in place of the bare -1. It would explain the number, but arithmetic on an unset frame would still compile and look ordinary, and the casts would stay. Separate `bool` flags beside the integers would be worse, since each pair would have to be kept in step by hand. The optional keeps the fact and the number together, and the explicit dereference marks each place that depends on the event having come.

The scripted hit is a good example. Suppose the fight begins in frame 300. Today the condition needs `fight >= 0`, `dead < 0` and `i32(f) == fight + 40`, so the damage is dealt ahead of frame 340. With the optional, `fight && !dead && f == *fight + 40` selects the same frame 340. Before the fight begins, `fight + 40` is 39 today, and only the `fight >= 0` guard keeps frame 39 from matching. In the new form there is no such number at all, and the `fight` test before the dereference stops the evaluation.

The check on the frame after the defeat works the same way. If `dead` is recorded as frame 341, `g_special_boss_flag` is examined in frame 342 both now and afterwards. When `dead` is set within a step, the next condition sees it filled, compares 341 with 342 and does not match, just as it does today. The order of these two blocks inside the step therefore does not affect the check, and I leave it as it is.

The memory test has one more subtlety, because the frame measured in the first play is handed to the second. `play(whole.published)` keeps its form, since the field and the parameter have the same type. The undisturbed play becomes `play(std::nullopt)`, which tells the reader that no frame goes short without a look at the comment. If the record is published in frame 30, for example, the second play sets `g_alloc_successes` to 5 and `g_alloc_failures` to 1 ahead of frame 30, exactly as now.

That condition becomes `fail_at && f == *fail_at`, which makes the line too long to carry two assignments joined by a comma. I will give them a braced body with one statement each. The line that records `fight` and `special` together is also rewritten, so it gets two statements as well. Neither change affects the order in which the values are stored.

The final expectations must not dereference an empty optional. In the first test, the asserts on `fight`, `dead` and `end` already stand before the subtractions, and they become `has_value()` asserts in the same places with the same messages. In the memory test only `built` is asserted today, while `published` is merely compared with another number. I will assert `published` too, in both plays. By the step's own logic it is filled no later than `built`, so the assert holds whenever the existing one does, and it makes the dereferences plainly safe.

The remaining comparisons keep their strength. `*end - *dead` must still exceed 240, the recorded boss time must still lie within 2 frames of `*dead - *fight`, and the retried boss must still be built exactly one frame after the undisturbed one. I compare the dereferenced numbers and not the optionals themselves, so that a failure prints plain frame numbers whatever the test library does with optionals.

No new scenario is needed, because the events and their expected frames do not change. What the tests should go on pinning down is that the fight, the defeat and the stage's end all come, that the boss is published and built in both plays, and that the distances between those frames are right. The waits keep their limits of 3000 and 60 steps, so an event that never comes still fails the test there. The game itself is untouched, and these variables are local to the two tests.

@@ -4,6 +4,7 @@
 // ends the stage; one short of memory for them tries again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include "game/bosses/stage14/boss14.h"
@@ -36,16 +37,18 @@
     test_support::StageScenario scenario(options_with({{kBoss14ModelFile, boss4_fixture()}}));
     test_support::FrameRunner runner;
     auto boss = [] { return reinterpret_cast<Boss14Work*>(g_boss_work.get()); };
-    i32 fight = -1, dead = -1, end = -1;
+    // The frames in which the fight began, the boss died and the stage
+    // ended; empty until then.
+    std::optional<i32> fight, dead, end;
     u8 held = 0, special = 0;
     bool entry_ending = true;  // the stage counts as ending while the boss flies in
-    u32 f_next = 0;
-    ASSERT_TRUE(test_support::wait_for("the stage's end", 3000, [&] { return end >= 0; }, [&] {
-        const u32 f = f_next++;
+    i32 f_next = 0;
+    ASSERT_TRUE(test_support::wait_for("the stage's end", 3000, [&] { return end.has_value(); }, [&] {
+        const i32 f = f_next++;
         runner.run(1, [&](u32) {
             if (g_boss_timer >= 0) ++g_boss_timer;  // the count of the flow's stage loop
             Boss14Work* b = boss();
-            if (b && fight >= 0 && dead < 0 && i32(f) == fight + 40) {
+            if (b && fight && !dead && f == *fight + 40) {
                 g_area_level = 3;  // the kill bonus of a route's second area
                 b->target.damage = b->hit_points + 1;
             }
@@ -56,28 +59,29 @@
             held |= g_player_hold_mask;
             entry_ending &= g_stage_end_state == 1;
         }
-        if (fight < 0 && (b->flags & kB14Phase2)) {
-            fight = i32(f), special = g_special_boss_flag;
+        if (!fight && (b->flags & kB14Phase2)) {
+            fight = f;
+            special = g_special_boss_flag;
             EXPECT_EQ(g_stage_end_state, 0) << "the stage runs again once the entry is over";
         }
-        if (dead < 0 && (b->flags & kB14Dead)) {
-            dead = i32(f);
+        if (!dead && (b->flags & kB14Dead)) {
+            dead = f;
             EXPECT_EQ(g_stage_end_state, 1);
         }
-        if (dead >= 0 && i32(f) == dead + 1) {
+        if (dead && f == *dead + 1) {
             EXPECT_EQ(g_special_boss_flag, 0) << "from the defeat on";
         }
-        if (g_stage_end_state == -1) end = i32(f);
+        if (g_stage_end_state == -1) end = f;
     }));
-    ASSERT_GE(fight, 0) << "the entry ends and the fight begins";
+    ASSERT_TRUE(fight.has_value()) << "the entry ends and the fight begins";
     EXPECT_NE(held, 0) << "the player is held during the entry";
     EXPECT_TRUE(entry_ending);
     EXPECT_EQ(special, 1);
-    ASSERT_GE(dead, 0);
-    ASSERT_GE(end, 0) << "the stage ends after the defeat";
-    EXPECT_GT(end - dead, 240);
+    ASSERT_TRUE(dead.has_value());
+    ASSERT_TRUE(end.has_value()) << "the stage ends after the defeat";
+    EXPECT_GT(*end - *dead, 240);
     EXPECT_EQ(g_players[0].score, 500000u) << "the kill bonus of area level 3";
-    EXPECT_NEAR(i32(g_area_results.boss_time), dead - fight, 2)
+    EXPECT_NEAR(i32(g_area_results.boss_time), *dead - *fight, 2)
         << "the stage-14 boss times its fight from the end of its entry to its death";
     g_area_level = 0;
 }
@@ -109,25 +113,30 @@
 // and the task tries again on the next frame until the boss is whole.
 TEST(Boss14Stage, ShortOfMemoryForItsModelsTriesAgainNextFrame) {
     struct Seen {
-        i32 published = -1, built = -1;
+        // The frames in which the record and its last model came; empty
+        // until then.
+        std::optional<i32> published, built;
         int blocks = 0;  // blocks allocated in between, once built
     };
-    // fail_at: the frame whose allocations go short (-1: none).
-    auto play = [](i32 fail_at) {
+    // fail_at: the frame whose allocations go short (empty: none).
+    auto play = [](std::optional<i32> fail_at) {
         g_boss_work = nullptr;
         test_support::StageScenario scenario(options_with({{kBoss14ModelFile, boss4_fixture()}}));
         test_support::FrameRunner runner;
         Seen seen;
         int live = 0;
         i32 f_next = 0;
-        EXPECT_TRUE(test_support::wait_for("the built boss", 60, [&] { return seen.built >= 0; }, [&] {
+        EXPECT_TRUE(test_support::wait_for("the built boss", 60, [&] { return seen.built.has_value(); }, [&] {
             const i32 f = f_next++;
             // The record and four instances, then the fifth fails.
-            if (f == fail_at) test_support::g_alloc_successes = 5, test_support::g_alloc_failures = 1;
-            if (seen.published < 0) live = test_support::g_alloc_live;
+            if (fail_at && f == *fail_at) {
+                test_support::g_alloc_successes = 5;
+                test_support::g_alloc_failures = 1;
+            }
+            if (!seen.published) live = test_support::g_alloc_live;
             runner.run(1);
             auto* b = reinterpret_cast<Boss14Work*>(g_boss_work.get());
-            if (b && seen.published < 0) seen.published = f;
+            if (b && !seen.published) seen.published = f;
             if (b && b->instances[kBoss14Instances - 1].packets) {
                 seen.built = f;
                 seen.blocks = test_support::g_alloc_live - live;
@@ -137,14 +146,16 @@
         EXPECT_GE(g_stage_end_state, 0) << "the stage goes on";
         return seen;
     };
-    const Seen whole = play(-1);
-    ASSERT_GE(whole.built, 0);
-    EXPECT_EQ(whole.built, whole.published);
+    const Seen whole = play(std::nullopt);
+    ASSERT_TRUE(whole.published.has_value());
+    ASSERT_TRUE(whole.built.has_value());
+    EXPECT_EQ(*whole.built, *whole.published);
     EXPECT_EQ(whole.blocks, 1 + kBoss14Instances);
     const Seen retried = play(whole.published);
-    ASSERT_GE(retried.built, 0) << "the boss comes all the same";
-    EXPECT_EQ(retried.published, whole.published);
-    EXPECT_EQ(retried.built, whole.built + 1) << "one frame later";
+    ASSERT_TRUE(retried.published.has_value());
+    ASSERT_TRUE(retried.built.has_value()) << "the boss comes all the same";
+    EXPECT_EQ(*retried.published, *whole.published);
+    EXPECT_EQ(*retried.built, *whole.built + 1) << "one frame later";
     EXPECT_EQ(retried.blocks, whole.blocks) << "the four built before the failure were freed";
 }
 
